The session benchmarks time only whole rebuilds of the Picked and Rated groups and whole inventory applies. The program can also update these values in place: one photo changed in the two groups, a batch merged into the open analysis's lists, a written decision put into the photos of a running scan. None of that is measured, so a step there that starts to grow with the number of photos would go unnoticed. Please add benchmarks for these three in-place updates at the same session sizes, each doing comparable work in every iteration. The existing benchmarks should keep measuring what they do now.

The comment at the top says that this benchmark exists to show which step of a key press grows with the number of photos. Around the selection move and the history record it names only "the values the store rebuilds". That leaves out the other way these values change, which is an update of one photo or one batch in place.

The gap shows in BM_CollectionGroups. Its loop calls presentation.collectionGroups(photos) with the full photo list, so its time follows the number of photos by design. ReviewCollectionGroups keeps the same two groups current one photo at a time: its update takes a photo, its position and a membership test. That class promises that the review's photos are not walked again, and a benchmark is the natural place to hold it to that.

The inventory side has the same shape. BM_InventoryBatch prepares a controller through apply, which returns the resulting lists. The controller also has merge, which works directly on the caller's lists with the help of PhotoLocations and is documented to cost the size of the batch, not of the session. It also has replacePhoto, which puts a written decision into the provisional copies. Those are the two other steps whose growth I want to see.

I could instead change the existing benchmarks to call the in-place functions. I decide against it, because the full rebuild is still a real operation and its time is the baseline that makes the in-place figure readable. Keeping both and registering them with the same sessionSizes puts the two costs next to each other for 2,000, 10,000 and 50,000 photos.

The main trap in timing an update is that the second iteration may find nothing left to do. If I give the groups the same picked photo every time, only the first call inserts it, and the others most likely just rewrite a photo that is already there. So BM_CollectionGroupsUpdate alternates between two values of one photo. One is picked and rated, the other has no decision, and the photo therefore joins both groups in one iteration and leaves them in the next.

Take 2,000 photos as an example. Under the present lines, one iteration of BM_CollectionGroups passes all 2,000 photos to collectionGroups. In the new benchmark, build runs once before the loop, and an iteration passes one photo with position 1000. The first iteration gives it rating 4 and the pick flag, the second gives it no decision, and the third is like the first. At 50,000 photos the position is 25000, and the call still receives one photo.

I take the middle position on purpose. A photo at the end of the review would be appended to each group, which is the cheapest case. From the middle, the entries behind it have to shift on each join and leave, so a little growth with the session size is probably normal here. What should stand out is growth that looks like a walk over every photo.

The undecided value is made by resetting the decision explicitly. I do not want the benchmark to depend on which sample photos happen to carry one, since a different list of sizes would move the middle to another photo. The membership test comes from the presentation controller, and that controller stays alive for the whole benchmark in case the returned function refers to it.

For the merge, the batch consists of the last 100 photos of the session, all of them already in the groups. Photos the groups lack would be collected as new ones on the first call and be known on every later call, so the first iteration would differ from the rest. It would also let the comment promise something that holds only once. With a batch of listed photos, each iteration does the same kind of work.

The same trap applies to replacement, because merge records a replaced photo only when its value differs. Two batches with modification times 60 seconds apart therefore take turns. For 2,000 photos both cover the indices 1900 to 1999. After the first iteration the lists hold the time 1,717,200,000, the second brings 1,717,200,060, and the third brings the first value back, so all 100 photos differ each time.

PhotoLocations is built once, before the loop. That is valid because it stays right while photos are only replaced, and this benchmark neither adds nor moves a photo in the groups. The session begins with the same source and with existing groups, which should put the controller into the mode where batch photos update those groups. This is worth confirming once by looking at the replaced list of a merge, which should hold 100 pairs.

BM_ReplaceProvisionalPhoto covers a key press during a scan. It begins a session for another folder without groups, applies all photos as one batch, and then replaces the middle photo, again switching between decided and undecided. Since the controller keeps a hash of positions, I expect a roughly flat time over the three sizes. The list handed to apply is a temporary, so no shared copy from the benchmark itself forces a detach inside the loop.

The new benchmarks need runs of consecutive sample photos, which BM_InventoryBatch currently builds with two hand-written loops. I move that into makePhotos and give the batch size a name. For 2,000 photos the old loop covers the indices 1950 to 2049, and makePhotos(count - photosPerBatch / 2, count + photosPerBatch / 2) gives the same 100 photos in the same order. The listed photos stay in a local list, so the setup of that benchmark keeps its meaning.

Two comments need care. The introduction now mentions values that are updated in place, and the one above BM_CollectionGroups describes a build from the whole list, since the update beside it is the other way to reach the same groups. There is no pass or fail to assert in a benchmark. What a reader should check is that the three new names run at every size and that their times do not rise in step with the photo count.

@@ -1,8 +1,10 @@
 // What one key press costs in a large session: a selection move, a history
-// record, and the values the store rebuilds around them. Sessions have 50
-// photos per group; the photo count is the benchmark argument, so the time per
-// size shows which step grows with the number of photos.
+// record, and the values the store rebuilds or updates in place around them.
+// Sessions have 50 photos per group; the photo count is the benchmark argument,
+// so the time per size shows which step grows with the number of photos.
 #include "workspace/AnalysisInventoryPresentationController.h"
+#include "workspace/PhotoLocations.h"
+#include "workspace/ReviewCollectionGroups.h"
 #include "workspace/ReviewCollectionPresentationController.h"
 #include "workspace/ReviewDecisionHistory.h"
 #include "workspace/ReviewSelectionController.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int photosPerGroup = 50;
+constexpr int photosPerBatch = 100;
 
 AnalysisPhoto makePhoto(int index)
 {
@@ -31,6 +34,34 @@
     return photo;
 }
 
+// The photos from index `first` up to, not including, `end`.
+QList<AnalysisPhoto> makePhotos(int first, int end)
+{
+    QList<AnalysisPhoto> photos;
+    for (int index = first; index < end; ++index)
+        photos.append(makePhoto(index));
+    return photos;
+}
+
+// The photo with a pick and a rating: it belongs in both collections.
+AnalysisPhoto pickedAndRated(AnalysisPhoto photo)
+{
+    ReviewDecision decision;
+    decision.rating = 4;
+    decision.pick = true;
+    photo.decision = decision;
+    return photo;
+}
+
+// The last photos of a session as an inventory batch, all with this modification time.
+QList<AnalysisPhoto> makeListedBatch(int photoCount, double modifiedAt)
+{
+    QList<AnalysisPhoto> batch = makePhotos(photoCount - photosPerBatch, photoCount);
+    for (AnalysisPhoto &photo : batch)
+        photo.modifiedAt = modifiedAt;
+    return batch;
+}
+
 QList<AnalysisGroup> makeGroups(int photoCount)
 {
     QList<AnalysisGroup> groups;
@@ -118,8 +149,8 @@
     }
 }
 
-// The Picked and Rated groups over every photo, rebuilt by the store whenever it
-// reads its review list.
+// The Picked and Rated groups built from the whole list of photos; the baseline
+// for the update of one photo below.
 void BM_CollectionGroups(benchmark::State &state)
 {
     const QList<AnalysisPhoto> photos = flatten(makeGroups(int(state.range(0))));
@@ -130,21 +161,77 @@
         benchmark::DoNotOptimize(presentation.collectionGroups(photos));
 }
 
+// The same groups kept up to date in place: the middle photo joins both of them
+// in one iteration and leaves them in the next.
+void BM_CollectionGroupsUpdate(benchmark::State &state)
+{
+    const QList<AnalysisPhoto> photos = makePhotos(0, int(state.range(0)));
+    const qsizetype position = photos.size() / 2;
+    AnalysisPhoto undecided = photos.at(position);
+    undecided.decision.reset();
+    const AnalysisPhoto decided = pickedAndRated(undecided);
+    ReviewCollectionPresentationController presentation;
+    const ReviewCollectionGroups::Membership isMember = presentation.membership();
+    ReviewCollectionGroups collections = ReviewCollectionGroups::build(photos, isMember);
+    bool joins = true;
+    for (auto _ : state) {
+        collections.update(joins ? decided : undecided, position, isMember);
+        joins = !joins;
+        benchmark::DoNotOptimize(collections);
+    }
+}
+
 // One inventory batch of 100 photos (half of them already listed) into a run
 // that already lists the given number of photos.
 void BM_InventoryBatch(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QList<AnalysisPhoto> listed;
-    for (int index = 0; index < count; ++index)
-        listed.append(makePhoto(index));
-    QList<AnalysisPhoto> batch;
-    for (int index = count - 50; index < count + 50; ++index)
-        batch.append(makePhoto(index));
+    const QList<AnalysisPhoto> listed = makePhotos(0, count);
+    const QList<AnalysisPhoto> batch =
+        makePhotos(count - photosPerBatch / 2, count + photosPerBatch / 2);
     AnalysisInventoryPresentationController controller;
     controller.apply(listed, {}, {}, {});
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.apply(batch, {}, {}, {}));
+    }
+}
+
+// A batch merged in place into the groups of the open analysis, which list all of
+// its photos. Two batches with different modification times take turns, so every
+// iteration has each of its photos to replace.
+void BM_InventoryMerge(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QList<AnalysisGroup> groups = makeGroups(count);
+    QList<AnalysisPhoto> ungrouped;
+    const PhotoLocations locations = PhotoLocations::of(groups, ungrouped);
+    const QList<AnalysisPhoto> older = makeListedBatch(count, 1'717'200'000);
+    const QList<AnalysisPhoto> newer = makeListedBatch(count, 1'717'200'060);
+    AnalysisInventoryPresentationController controller;
+    controller.beginSession(true, true, {});
+    bool takesNewer = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            controller.merge(takesNewer ? newer : older, {}, groups, ungrouped, locations));
+        takesNewer = !takesNewer;
+    }
+}
+
+// A decision written while the helper still scans: the run's own copy of the
+// middle photo takes it, and loses it again in the next iteration.
+void BM_ReplaceProvisionalPhoto(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    AnalysisPhoto undecided = makePhoto(count / 2);
+    undecided.decision.reset();
+    const AnalysisPhoto decided = pickedAndRated(undecided);
+    AnalysisInventoryPresentationController controller;
+    controller.beginSession(false, false, {});
+    controller.apply(makePhotos(0, count), {}, {}, {});
+    bool decides = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(controller.replacePhoto(decides ? decided : undecided));
+        decides = !decides;
     }
 }
 
@@ -163,6 +250,9 @@
 BENCHMARK(BM_SelectNextGroup)->Apply(sessionSizes);
 BENCHMARK(BM_HistoryRecord)->Apply(sessionSizes);
 BENCHMARK(BM_CollectionGroups)->Apply(sessionSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionGroupsUpdate)->Apply(sessionSizes);
 BENCHMARK(BM_InventoryBatch)->Apply(sessionSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventoryMerge)->Apply(sessionSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceProvisionalPhoto)->Apply(sessionSizes);
 
 BENCHMARK_MAIN();
